In the main picture's lens flare, the outlines of the small hollow rings come out uneven: strong on one side, faint or missing on another. The painter's antialiasing does not help, because the outline itself is thinner than a pixel. Small hollow rings should show an even outline all the way round, at their present size. Larger hollow rings and the filled ones should look as they do now.

Each ring is painted with the radial gradient `body`, whose stops are fixed shares of `ring.radius`. The colour stays at `inner` up to 0.78, climbs to `edge` at 0.90 and falls to the clear `outer` at 1.0. For a hollow ring the alpha therefore goes from 18 to 150 and back to 0, and that narrow peak is the whole outline. Because the stops are shares, the outline's width in pixels shrinks with the radius. A ring of radius 16 climbs over 1.92 pixels and fades over 1.6, but a ring of radius 4 has only 0.48 and 0.4 pixels for the same two ramps. Antialiasing smooths the edge of a shape, whereas a gradient brush is sampled once per pixel, so a peak that narrow is hit or missed depending on where the pixel centres fall.

Take a hollow ring of radius 4. In one direction the pixel centres may lie 2.1, 3.1 and 4.1 pixels from its centre. The first two are inside 0.78 of the radius and get alpha 18, while the third is outside the ring, so the outline is absent there. In another direction they may lie at 2.6 and 3.6 pixels, which gives 18 and the full 150. If each ramp is one pixel wide, the stops for this ring become 0.5 and 0.75. The samples at 2.1 and 3.1 then get about 31 and 135, and those at 2.6 and 3.6 get about 97 and 60. The totals are about 166 and 157, where today they are 36 and 168, so the outline has nearly the same weight in both directions.

I therefore keep the shares 0.12 and 0.10 and give each ramp a lower limit of one pixel, expressed as `1.0 / ring.radius`. Stroking the ellipse with an antialiased pen would also be even, but it would replace the soft band with a hard line and change the large rings too. Raising the shares for every ring would likewise thicken outlines that are already wide enough. With a limit, a hollow ring of radius 10 or more keeps its stops at 0.78 and 0.90. Below that radius the band widens inwards, and the gradient still ends at the ring's radius, so the ring does not grow.

Filled rings keep the present stops. Their `edge` alpha of 120 is only 30 above the body's 90, so a missed peak hardly shows, and a wider fade would make small spots look smaller. The limit does assume a hollow radius above 2, because at 2 the two ramps use up the whole radius and below that the first stop would turn negative. The smallest hollow ring has a radius of 4, so I state this condition in the comment instead of adding a clamp that has no effect. The comment that places the band between 0.78 and 0.90 has to change as well, since that no longer holds for small hollow rings.

The artwork tool writes this picture to `Form1.bmp`, so the generated bitmap changes around the small hollow rings, and any stored reference image would probably need regenerating. A useful test would add up the outline's contribution along several directions of a small hollow ring and require the sums to be close. It should also check that the area around a large hollow ring and a filled ring keeps its pixels. `std::max` needs `<algorithm>`, which joins the other standard headers.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -137,14 +138,21 @@
         QRadialGradient body(centre, ring.radius);
         QColor inner = ring.colour, edge = ring.colour, outer = ring.colour;
         // Filled rings keep a visible body, while hollow ones stay nearly clear inside with a
-        // stronger band between 0.78 and 0.90 of the radius; all of them fade to alpha 0 at the
-        // rim.
+        // stronger band towards the rim; all of them fade to alpha 0 at the rim.
         inner.setAlpha(ring.filled ? 90 : 18);
         edge.setAlpha(ring.filled ? 120 : 150);
         outer.setAlpha(0);
+        // The band climbs over 0.12 of the radius and fades over the last 0.10, which puts its
+        // stops at 0.78 and 0.90. Antialiasing smooths the ellipse but not the gradient, which is
+        // sampled once per pixel, so on a small hollow ring ramps that narrow would show on one
+        // side and be missed on another. There each ramp is at least one pixel wide. Both fit
+        // while the radius is above 2; the smallest hollow ring has 4.
+        const qreal narrowest = ring.filled ? 0.0 : 1.0 / ring.radius;
+        const qreal peak = 1.0 - std::max<qreal>(0.10, narrowest);
+        const qreal start = peak - std::max<qreal>(0.12, narrowest);
         body.setColorAt(0.0, inner);
-        body.setColorAt(0.78, inner);
-        body.setColorAt(0.90, edge);
+        body.setColorAt(start, inner);
+        body.setColorAt(peak, edge);
         body.setColorAt(1.0, outer);
         painter.setPen(Qt::NoPen);
         painter.setBrush(body);
